The window's opening size and pane layout go wrong on some monitor setups. Only the first monitor is measured, so the window can open larger than a second, smaller screen. A monitor that reports an empty size makes the window ask for a default size of 0×0 and gives the canvas divider a negative position. In a very narrow window, the snippet list keeps its full width and squeezes the canvas and the editor. The window should open at a size that fits each monitor with a usable size, ignore the others, and keep the list in proportion when space is short. Ordinary single-monitor setups should look as they do now.

The opening size comes from `window_size`. It starts at `kDefaultWidth` by `kDefaultHeight`, which is 1280×820, and reduces each side to at most `kScreenPercent`, or 90 percent, of a monitor. The monitor it uses is always item 0 of the list that `gdk_display_get_monitors` returns. The only special case today is an empty list, where the function returns early with the defaults. Every other arrangement of monitors is treated as if there were one screen with a sensible geometry.

The first weakness appears with two monitors. Suppose item 0 is 1920×1080 and item 1 is 1366×768. The limits from item 0 are 1728 and 972, so the window stays at 1280×820. If it opens on the second screen, it is 52 pixels taller than that screen, and the bottom of the window may lie out of reach. The status label is the last widget in the canvas column, so it would probably be among the first things lost.

The second weakness is a monitor without a size. GDK can probably report one for a short while as an output is being connected or configured. With an area of 0×0, both calls to `std::min` return 0, and the window asks for a default size of 0×0. `build_widgets` then computes the inner divider as (0 - 170) / 2, which is -85. `GtkPaned` takes a negative position to mean that no position is set, so the intended even split is lost as well.

The third weakness is in the panes. The outer divider is always at `kListWidth`, which is 170, whatever the window's width. On a monitor 480 pixels wide and 800 high, the window is 432×720. The list takes 170 of those 432 pixels, which leaves 262 for the canvas and the editor, or 131 each. The list of names ends up wider than the picture or the source, although those two are what the user came to see.

All three have the same cause: the layout is computed from one number that is assumed to be reasonable. I want `window_size` to give a size that is positive and fits wherever the window lands, and I want the dividers to follow from that size. Both belong in this file, because it owns the default size and the pane positions. Nothing in the class's interface has to change for it, and the application still constructs the window and calls `present()` as before.

For several monitors, I considered asking which one the window is on. GDK can answer that only for a surface, and the window has no surface while `build_widgets` is choosing its default size. Setting the size later, once the surface exists, would mean resizing a window the user may already see. Taking the smallest room over the list needs no such timing. The choice of screen stays with the window manager, and the result fits on any monitor that was measured.

That choice has a cost, and I accept it. Someone with a large main screen and a very small side panel gets a window sized for the panel even when it opens on the large screen. The window is still resizable in that case, whereas one that runs off the screen can be awkward to recover. The limits matter only for monitors that are narrower than about 1422 pixels or lower than about 911, because 90 percent of anything larger is already above the defaults.

The measuring of one monitor goes into a small helper, `room_on`. It computes the 90 percent share of both sides and returns whether both are positive. I test the share rather than the raw geometry, because a side of 1 pixel would otherwise pass the check and still round down to 0. When `room_on` returns false, `window_size` leaves its running minimum alone. An unusable monitor therefore neither shrinks the window nor hides the other monitors behind it.

The loop also covers the case that has an early return today. With no monitors, its body does not run, and the defaults stand. If every monitor is unusable, the result is the same 1280×820. `g_list_model_get_item` hands over a reference for each item, so each pass has to release its monitor, including a pass that rejects the measurement. For that reason I keep `g_object_unref` outside the condition, at the end of the loop body, with no `continue` that could skip it.

For the list, I cap the width at a quarter of the window through `list_width_in`. A quarter of 680 is exactly 170, so any window at least 680 pixels wide keeps the present list width. Lowering `kListWidth` for everyone would be simpler, but it would change the common case in order to fix a rare one. Leaving the outer divider alone and moving only the inner one would not help either, because the room the list takes would still be gone.

Both dividers have to use the same value. The inner position is half of what the list leaves, so if only the outer one used the capped width, the canvas and the editor would no longer be split evenly. I compute `list_width` once in `build_widgets`, right after the size is known, and pass it to both positions. Since `width` is now always positive and the list never takes more than a quarter of it, neither position can become negative.

The examples then come out as follows. With 1920×1080 first and 1366×768 second, the window opens at 1229×691 instead of 1280×820, and the inner divider moves from 555 to 529. With a single 0×0 monitor, the size is 1280×820 with the divider at 555, instead of 0×0 with -85. On the 480×800 monitor, the window remains 432×720, the list goes from 170 to 108, and the canvas and the editor get 162 each instead of 131.

An ordinary setup has to stay exactly as it is. A lone 1920×1080 monitor still gives 1280×820, a lone 1366×768 one still gives 1229×691, and the list is 170 wide in both. The same holds when the first monitor is the smallest in both dimensions, since the larger ones do not lower the minimum. The comment that says only the first monitor is measured would become false, so it has to go, while the remark that 1280 puts the divider at 555 remains correct.

A test should pin down the default size the window asks for under a virtual display with two outputs, with the smaller one listed second, and check that it equals the smaller output's 90 percent share. A second case should use a narrow output and check both divider positions, and a third an ordinary screen, where the list must still be 170. An output of size 0×0 is harder to produce on a real display server, so that case probably has to rest on reading `room_on` and the loop. The helpers sit in the unnamed namespace, so a test can reach them only through the window itself.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The width of the snippet list, which is also the outer pane's position.
+// The width of the snippet list, which is also the outer pane's position. In a narrow window the
+// list takes less: at most kListPercent of the window's width.
 constexpr int kListWidth = 170;
+constexpr int kListPercent = 25;
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 820;
-constexpr int kScreenPercent = 90;  // of the monitor, the most the window takes at first
+constexpr int kScreenPercent = 90;  // of each monitor, the most the window takes at first
 constexpr int kSpacing = 4;
 
 // On failure, the Builder's error message goes to error; the caller keeps it in no_builder_ and
@@ -42,24 +44,46 @@
     return fs::absolute(path, ec).lexically_normal().string();
 }
 
-// The default size, or less on a small monitor.
+// The room the window may take on `monitor`: kScreenPercent of each side. False when that leaves
+// nothing, as for a monitor that reports an empty size while it is being set up.
+bool room_on(GdkMonitor *monitor, int &width, int &height)
+{
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    width = area.width * kScreenPercent / 100;
+    height = area.height * kScreenPercent / 100;
+    return width > 0 && height > 0;
+}
+
+// The snippet list's width in a window `window_width` wide: kListWidth from 680 on, and a quarter
+// of the window below that, so that the canvas and the editor keep most of the room.
+int list_width_in(int window_width)
+{
+    return std::min(kListWidth, window_width * kListPercent / 100);
+}
+
+// The default size, or less so that the window fits on each monitor with a usable size. Both sides
+// are always positive.
 void window_size(int &width, int &height)
 {
     width = kDefaultWidth;
     height = kDefaultHeight;
     GListModel *monitors = gdk_display_get_monitors(gdk_display_get_default());
-    if (g_list_model_get_n_items(monitors) == 0)
-        return;
-    // Only the first monitor is measured; g_list_model_get_item returns a reference, which is
-    // dropped at the end.
-    auto *monitor = static_cast<GdkMonitor *>(g_list_model_get_item(monitors, 0));
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // Example: a 1366×768 monitor gives 1229×691, so the window opens at 1229×691 rather than
-    // 1280×820.
-    width = std::min(width, area.width * kScreenPercent / 100);
-    height = std::min(height, area.height * kScreenPercent / 100);
-    g_object_unref(monitor);
+    // The window manager chooses the monitor the window opens on, and there is no surface yet to
+    // ask about, so all of them are measured. Without a usable one, the default size stands.
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        // g_list_model_get_item returns a reference, which is dropped at the end of each pass.
+        auto *monitor = static_cast<GdkMonitor *>(g_list_model_get_item(monitors, i));
+        int room_width = 0, room_height = 0;
+        // Example: a 1366×768 monitor has room for 1229×691, so the window opens at 1229×691
+        // rather than 1280×820, even when a larger monitor comes first.
+        if (room_on(monitor, room_width, room_height)) {
+            width = std::min(width, room_width);
+            height = std::min(height, room_height);
+        }
+        g_object_unref(monitor);
+    }
 }
 
 }  // namespace
@@ -139,6 +163,9 @@
     gtk_window_set_titlebar(GTK_WINDOW(window_), new_header_bar());
     int width = 0, height = 0;
     window_size(width, height);
+    // Both panes' positions follow from this one width, so that the canvas and the editor stay
+    // even in a narrow window too.
+    const int list_width = list_width_in(width);
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     g_signal_connect(window_, "close-request", G_CALLBACK(&Window::on_close_request), this);
 
@@ -173,11 +200,11 @@
     gtk_paned_set_end_child(GTK_PANED(inner), editor_.widget());
     // The canvas and the editor share what the list leaves, evenly: a width of 1280 puts the
     // divider at 555.
-    gtk_paned_set_position(GTK_PANED(inner), (width - kListWidth) / 2);
+    gtk_paned_set_position(GTK_PANED(inner), (width - list_width) / 2);
     GtkWidget *outer = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_paned_set_start_child(GTK_PANED(outer), list_.widget());
     gtk_paned_set_end_child(GTK_PANED(outer), inner);
-    gtk_paned_set_position(GTK_PANED(outer), kListWidth);
+    gtk_paned_set_position(GTK_PANED(outer), list_width);
     stack_ = gtk_stack_new();
     gtk_stack_add_named(GTK_STACK(stack_), outer, "snippets");
     // The stack's two pages are named "snippets" and "empty", and a page is later shown by that
